When a compartment's text needs more width and more height than its box has, and the shape kind refuses to grow by both at once, the compartment gets no extra room. It should still gain whichever of the two the kind accepts, so that less text ends up cramped.

GrowShortCompartments compares each text box with the minimum size in mins and adds what is missing in width and height to the figure size, giving a single newSize. It then calls ResizeTextBoxRegion once. That function returns 0 when the resize is not made, and the header says that the stretch region behind it can be refused for a particular new size. A refusal caused by only one dimension therefore loses the other one as well: rc stays as it was, and the loop moves on to the next box.

I want to keep the combined growth as the first attempt, because it is what happens today and any compartment that accepts it should get the same result. Only after a refusal do I try the missing width alone and then the missing height alone. Growing each dimension separately from the start would be simpler, but it would replace one re-anchoring of the symbol with two, and rounding could then shift results that are fine now. The old size has to be read from rc again for each attempt, because an accepted width changes the size from which the height attempt starts.

Take rc at 200 by 100 and a box that lacks 30 in width and 10 in height. The present code asks for 230 by 110, and after a refusal rc remains 200 by 100. With the change, the next request is 230 by 100. If that is accepted, rc becomes 230 by 100 and the last request is 230 by 110, now starting from 230 by 100. If that one is refused, the width is still kept. If 230 by 110 is accepted on the first attempt, the loop stops there, as it must, or the box would grow twice.

A box that lacks nothing still causes no call, because the size comparison stays in place. A box that lacks only one dimension may have the same refused request repeated, which should be harmless, since the code already goes on using the symbol after a refusal. I still have to check that ResizeTextBoxRegion leaves the symbol untouched when it returns 0. A test should use a kind that refuses the combined size but accepts one dimension, and should also pin down that an accepted combined growth is applied exactly once.

@@ -120,19 +120,24 @@
 namespace {
 
 // Each compartment short of its text grows by what it lacks, and the figure
-// with it; `rc` follows.
+// with it; `rc` follows. Where the kind refuses the width and the height
+// together, each is tried alone, so that the box gains what it can.
 void GrowShortCompartments(CFigSymbol& sym, CRect& rc, const SIZE* mins, int count)
 {
     for (int i = 0; i < count; ++i) {
         CRect box;
         if (!sym.GetTextBoxRect(i, rc, box, 0))
             continue;
-        const SIZE oldSize{rc.Width(), rc.Height()};
-        const SIZE newSize{oldSize.cx + std::max<LONG>(0, mins[i].cx - box.Width()),
-                           oldSize.cy + std::max<LONG>(0, mins[i].cy - box.Height())};
-        if ((newSize.cx != oldSize.cx || newSize.cy != oldSize.cy) && sym.ResizeTextBoxRegion(i, oldSize, newSize)) {
+        const SIZE lack{std::max<LONG>(0, mins[i].cx - box.Width()), std::max<LONG>(0, mins[i].cy - box.Height())};
+        for (const SIZE& by : {lack, SIZE{lack.cx, 0}, SIZE{0, lack.cy}}) {
+            const SIZE oldSize{rc.Width(), rc.Height()};
+            const SIZE newSize{oldSize.cx + by.cx, oldSize.cy + by.cy};
+            if ((by.cx == 0 && by.cy == 0) || !sym.ResizeTextBoxRegion(i, oldSize, newSize))
+                continue;
             rc.right = rc.left + newSize.cx;
             rc.bottom = rc.top + newSize.cy;
+            if (by.cx == lack.cx && by.cy == lack.cy)
+                break;
         }
     }
 }
